Looking up a menu item by its id walks the registered items from the first one until the id matches. The cost grows with the number of items, and an id that belongs to no item costs a walk over the whole list. The lookup runs when a menu command arrives, so it should take about the same time whether a few items or tens of thousands are registered.

It must stay lock-free for readers and give the same answers. Ids must be given in the same order as today, and a registration that runs out of memory must still return 0 and use up no id.

FindMenuEntry starts at FirstMenuEntry and follows NextMenuEntry until entry->id equals the id asked for. Finding the nth registered item therefore means n acquire loads and n pointer hops through records that were allocated one at a time, so they are probably scattered over the heap. An id that no record has is worse, because the loop only ends when it has passed the last record.

The miss is probably the common case. The hook code calls FindMenuEntry with a command and acts when a record comes back, so commands that belong to the host editor itself probably take the same path and pay for the full walk each time. The registry can hold as many items as there are ids, which the host contract puts at 55779, so this is a real cost for a heavily extended editor.

The ids make a direct lookup easy. They are handed out strictly in the order of ITEM_ID_RANGES, each once, and records are never freed. Every id therefore has a fixed ordinal, namely its place in that order counted from 0, and the ordinals in use always run from 0 upwards without gaps. A table indexed by ordinal is dense, needs no hashing and never has to move or delete anything.

The file already uses an unordered_map for the title counts, and a second one from id to record would be the shortest thing to write. It does not suit the readers, though. They take no lock, and an insertion may rehash the map while a window procedure is searching it. Making readers take writeLock would break the promise that they never wait for a REXX thread. A table of atomic pointers that stay where they are keeps that promise.

A single flat array for all ids would also work, but it would set aside several hundred kilobytes of pointers in every process, even one with three items. I prefer blocks of 256 pointers, each allocated when its first id is given, with a fixed array of atomic block pointers in Registry. A reader does at most two acquire loads, and a small registry pays for one block.

The table needs a mapping from id to ordinal, and I want the id sequence to use its inverse instead of keeping its own state. Today nextItemId holds the next id and IdAfter steps it across the ranges. If that stayed beside the table, the ranges would be walked by two unrelated pieces of logic. With idsTaken as the only state, the next ordinal is idsTaken itself and the id is IdAtOrdinal(idsTaken), which gives NO_ID_LEFT once the ranges are used up. Static assertions tie both mappings to the first id, the last id and the end of the sequence, so a mistake in the arithmetic fails the build.

Take a registry with 501 items and a lookup of id 10000. The first range, 1500 to 1999, covers ordinals 0 to 499, so 10000 is ordinal 500 and belongs to the 501st record. The present loop visits all 501 records before it returns that one. With the table, OrdinalOfId(10000) gives 500, which is block 1, cell 244, and the record comes from that cell directly.

Now take id 1200 in the same registry, which lies in the host's own range. The present loop again compares all 501 ids and then returns nullptr. With the table, OrdinalOfId finds no range that contains 1200 and returns ITEM_IDS, so FindMenuEntry returns nullptr without touching the registry. An item id that has not been given yet also yields nullptr, either because its block does not exist or because its cell is still null.

The failure guarantee needs care, because there is now one more allocation under the lock. I place it inside the existing try, after the check against ITEMS_PER_TITLE and before ++count. A full title then never causes a block to be allocated, and a bad_alloc from the block reaches the same catch as one from the map, before the count or idsTaken has changed. The one trace that can remain is a map key with a count of 0 for a title seen for the first time. That behaves exactly like a title with no key, so the next call with the title starts from the same place.

Publication order matters as well. A record must be complete before any reader can reach it, and the table is a second way to reach it. The store into the cell therefore has to come after entry->prev is set, and it uses release so that the acquire load in FindMenuEntry sees the whole record. New blocks are stored with release for the same reason: a reader that gets the block pointer must see its cells as null and not as raw memory.

I also want the cell filled before the record is linked to the tail or stored as head. A reader that arrives at a record by walking has then synchronised with a store that comes after the cell's, so a lookup of that record's id is certain to succeed. The other order would leave a short time in which a window procedure could see an item in the list and fail to find it by id. The order I choose means that a lookup may succeed an instant before the walk reaches the record, which is harmless because the record is already complete.

Nothing changes for callers in signatures or results. Blocks are never freed, which matches the records they point to, and they stay reachable from the static registry. The comment at the top of the file says that everything is allocated before the lock is taken, so it has to mention the block, and it should also explain why the cell is filled before the link.

The existing test that looks up second->id and expects second still covers the plain case. New tests should register enough items to cross a block boundary and the jump from 1999 to 10000, and check that every record met on a walk is what FindMenuEntry returns for its id. They should also check that 0, a negative id, a submenu id such as 2000 and 65535 all give nullptr. A reader thread that walks while writers add, looking up each id as it reaches the record, would pin down the publication order.

@@ -1,11 +1,16 @@
-// The registry's storage, its id sequence and per-title counts, and the writers' lock.
+// The registry's storage, its table of records by id, its id sequence and per-title counts,
+// and the writers' lock.
 //
 // A record is built whole before anything shared changes: the record and its three copies
-// are allocated first, then, under the lock, the id and the title's count are checked and
-// only then taken, so a call that fails anywhere leaves the registry, the id sequence and the
-// counts exactly as they were.
+// are allocated first, then, under the lock, the id and the title's count are checked, the
+// table gets room for the id if it has none, and only then are id and count taken, so a call
+// that fails anywhere registers nothing, uses up no id and adds to no count.
+//
+// A record goes into the table before it is linked into the list, so a reader that reaches it
+// by walking also finds it by its id.
 #include "lumarex/registry.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,11 +27,22 @@
 // No id left: the sequence has passed the end of the last range.
 constexpr std::int32_t NO_ID_LEFT = -1;
 
+// The table of records by id is indexed by the id's ordinal: its place, from 0, in the order
+// in which ids are given. Ordinals are used without gaps, so the table grows by whole blocks,
+// each allocated when its first id is given and, like the records, never moved nor freed.
+constexpr std::size_t ENTRIES_PER_BLOCK = 256;
+constexpr std::size_t BLOCK_COUNT = (ITEM_IDS + ENTRIES_PER_BLOCK - 1) / ENTRIES_PER_BLOCK;
+
+struct EntryBlock {
+    std::array<std::atomic<const MenuEntry*>, ENTRIES_PER_BLOCK> entries{};  // null: id not given
+};
+
 struct Registry {
     std::mutex writeLock;
     std::atomic<MenuEntry*> head{nullptr};
     MenuEntry* tail = nullptr;                  // under writeLock
-    std::int32_t nextItemId = FIRST_ITEM_ID;    // under writeLock; ids are never used twice
+    std::size_t idsTaken = 0;                   // ordinal of the next id; under writeLock
+    std::array<std::atomic<EntryBlock*>, BLOCK_COUNT> blocks{};  // written under writeLock
     std::unordered_map<std::string, std::size_t> itemsPerTitle;  // folded title; under writeLock
 };
 
@@ -35,13 +51,34 @@
     return registry;
 }
 
-std::int32_t IdAfter(std::int32_t id) {
-    for (std::size_t i = 0; i < ITEM_ID_RANGES.size(); ++i) {
-        if (id < ITEM_ID_RANGES[i].first || id > ITEM_ID_RANGES[i].last) continue;
-        if (id < ITEM_ID_RANGES[i].last) return id + 1;
-        return i + 1 < ITEM_ID_RANGES.size() ? ITEM_ID_RANGES[i + 1].first : NO_ID_LEFT;
+// The id with that ordinal, or NO_ID_LEFT past the last one.
+constexpr std::int32_t IdAtOrdinal(std::size_t ordinal) {
+    for (const IdRange& range : ITEM_ID_RANGES) {
+        const std::size_t ids = range.last - range.first + 1u;
+        if (ordinal < ids) return range.first + static_cast<std::int32_t>(ordinal);
+        ordinal -= ids;
     }
     return NO_ID_LEFT;
+}
+
+// The ordinal of an item id, or ITEM_IDS for a number that is never an item's id.
+constexpr std::size_t OrdinalOfId(std::int32_t id) {
+    std::size_t before = 0;
+    for (const IdRange& range : ITEM_ID_RANGES) {
+        if (id >= range.first && id <= range.last)
+            return before + static_cast<std::size_t>(id - range.first);
+        before += range.last - range.first + 1u;
+    }
+    return ITEM_IDS;
+}
+
+static_assert(OrdinalOfId(FIRST_ITEM_ID) == 0 && OrdinalOfId(UNUSABLE_ID - 1) == ITEM_IDS - 1);
+static_assert(IdAtOrdinal(ITEM_IDS - 1) == UNUSABLE_ID - 1 && IdAtOrdinal(ITEM_IDS) == NO_ID_LEFT);
+
+// The table's cell for an ordinal below ITEM_IDS, or null while its block does not exist.
+std::atomic<const MenuEntry*>* CellAt(Registry& registry, std::size_t ordinal) {
+    EntryBlock* block = registry.blocks[ordinal / ENTRIES_PER_BLOCK].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->entries[ordinal % ENTRIES_PER_BLOCK];
 }
 
 std::string FoldedTitle(const char* title) {
@@ -59,16 +96,20 @@
 
 // Takes an id and a place in the title's count for the entry, or nothing; under the lock.
 bool TakeIdAndTitleSlot(Registry& registry, MenuEntry& entry) {
-    if (registry.nextItemId == NO_ID_LEFT) return false;
+    const std::int32_t id = IdAtOrdinal(registry.idsTaken);
+    if (id == NO_ID_LEFT) return false;
     try {
         std::size_t& count = registry.itemsPerTitle[FoldedTitle(entry.menuTitle)];
         if (count >= ITEMS_PER_TITLE) return false;
+        std::atomic<EntryBlock*>& block = registry.blocks[registry.idsTaken / ENTRIES_PER_BLOCK];
+        if (block.load(std::memory_order_relaxed) == nullptr)
+            block.store(new EntryBlock{}, std::memory_order_release);
         ++count;
     } catch (...) {
-        return false;  // no memory for the count: nothing was taken
+        return false;  // no memory for the count or the block: nothing was taken
     }
-    entry.id = registry.nextItemId;
-    registry.nextItemId = IdAfter(registry.nextItemId);
+    entry.id = id;
+    ++registry.idsTaken;
     return true;
 }
 
@@ -93,6 +134,8 @@
         return 0;
     }
     entry->prev = registry.tail;
+    // The record is complete now; its block exists since the id was taken.
+    CellAt(registry, OrdinalOfId(entry->id))->store(entry, std::memory_order_release);
     if (registry.tail != nullptr) registry.tail->next.store(entry, std::memory_order_release);
     registry.tail = entry;
     if (registry.head.load(std::memory_order_relaxed) == nullptr)
@@ -107,9 +150,10 @@
 }
 
 const MenuEntry* FindMenuEntry(std::int32_t id) {
-    for (const MenuEntry* entry = FirstMenuEntry(); entry != nullptr; entry = NextMenuEntry(entry))
-        if (entry->id == id) return entry;
-    return nullptr;
+    const std::size_t ordinal = OrdinalOfId(id);
+    if (ordinal == ITEM_IDS) return nullptr;
+    const std::atomic<const MenuEntry*>* cell = CellAt(TheRegistry(), ordinal);
+    return cell == nullptr ? nullptr : cell->load(std::memory_order_acquire);
 }
 
 char* CopyText(std::string_view text) {
